Taking in a large export does more searching than its data needs. A mesh whose triangles have different materials on front and back pays a hash lookup for both sides of each triangle, and even a mesh with one material builds a hash table. Taking a watched material, or an owner referenced from the previous export, searches the same map twice, and the mesh swap at an export's end walks the placements even if no mesh was sent. Cut this repeated work, because it grows with model size. Slot order, triangle values, findings and watcher calls must stay as they are.

MakeSlots runs over the triangles of a mesh and replaces each material index by the number of a slot, with one slot per distinct index in the order of first meeting. That loop is the hottest one I am touching, because it makes two slotOf calls per triangle. Everything else here runs once per material, per owner or per export. So most of the work goes into MakeSlots, and the other places get small corrections of the same kind.

The present short cut remembers only one index, in lastIndex and lastSlot. It works when front and back are equal, since the back call repeats the front call and the next front repeats the back. It fails when the two sides differ. The front call stores its index, the back call overwrites it, and the next front call misses again. A painted face with another material behind it is an ordinary thing in a model, so this pattern deserves to be cheap.

Take three triangles that each have front 7 and back 9. In the present lines the first call finds slots empty and goes to slotOfIndex.try_emplace, which gives slot 0. The back call compares 9 with lastIndex 7, misses, and gets slot 1. The second triangle compares 7 with 9 and misses, then 9 with 7 and misses again. All six calls reach the hash table, although only two indexes exist.

With the new lines each side keeps its own last index. The first front call finds neither side known and adds slot 0. The first back call sees that the front has 7, scans the one existing slot, and adds slot 1. The remaining four calls match their own side at once. The slots are still 7 and 9 in that order, and every triangle ends with front 0 and back 1, exactly as before.

Remembering each side alone would make another common pattern worse. If a run of triangles with 7 on both sides is followed by 9 on both sides, the back call would compare 9 with its own old 7 and search, where the single memory hits today. So a miss on the own side also looks at the other side. For a back call, the other side is the front of the same triangle. For a front call, it is the back of the triangle before. That is precisely the index the single memory holds, so every call that takes the short cut today still takes one.

The second cost is the table itself. The present code inserts into slotOfIndex for the first triangle, so a mesh with a single material still allocates for a hash table that it barely uses. Many exports probably consist of many small meshes with few materials each, and there this setup can weigh more than the lookups. For a handful of slots, the slots vector already holds the indexes, and comparing them one by one needs no extra storage.

A plain scan must not be the only way, though, because a mesh with hundreds of materials in mixed order would then cost hundreds of comparisons per miss. I keep the hash table and delay it. Up to eight slots are scanned. When a ninth distinct index arrives, the eight existing ones are copied into the table, and from then on the table answers. Eight is a judgement and not a measured optimum. It only affects speed, so it can be tuned later without any effect on the result.

The step from scanning to hashing is where a mistake could hide. Suppose the triangles carry 1 and 2, then 3 and 4, 5 and 6, 7 and 8, and finally 9 and 1. For 9 the scan of eight slots fails, the table receives indexes 1 to 8 with slots 0 to 7, and 9 is inserted as slot 8 before its slot is appended. The final back call has 8 on its own side and 9 on the other, so it asks the table and gets slot 0 for index 1. The present code gives the same nine slots and the same last pair, 8 and 0.

Index 0 needs care as well. The present code tests slots.empty() so that the initial lastIndex of 0 does not match before a slot exists. With two memories that test is no longer enough: after the first front call slots exist, but the back side has still met nothing. A flag on each side says whether it holds a real index. For a first triangle with 0 on both sides, the front call adds slot 0 and the back call takes it from the front.

I put this state into a small class in the anonymous namespace instead of stretching the lambda. The two memories, the slots and the delayed table belong together, and three separate steps are easier to check than one lambda that captures four locals. MakeSlots keeps its signature and its meaning, so its caller does not change. A geometry without triangles still yields an empty vector, because the loop does not run.

AddMaterial has a simpler repetition. It calls insert_or_assign on materials_ and uses only the boolean of the result. When a watcher is set, it then calls materials_.at(key) to find the entry it has just written. The returned iterator already points at that entry, also when a repeated key replaced the earlier material. Using it hands TookMaterial the same pointer, and the push into materialsOfIdentity_ still happens first and only for a new key.

The owner batch searches placements_ twice for an owner that it takes over, once in contains and once in emplace. Since placements_ is an ordered map, lower_bound answers the first question and also gives the position for emplace_hint. I considered try_emplace, but it would create an empty entry for a dangling owner, which would have to be erased again after the note. With the hint, an owner that is not held leaves no trace. An owner named twice in one batch is found on the second round and skipped, as now.

In the same place the old vector can be marked and then moved straight into the new entry, so the local variable is not needed. The order matters: the move must come before oldPlacements_.erase(old), because the erase destroys the vector it reads from. TakeNewMeshes gets an early return when sentMeshes_ is empty. The loop below it goes through every placement to pick out the kept ones, and it probably matches them against sentMeshes_, so with nothing sent it has nothing to swap. That helps exports that only reference what is already held.

Nothing here should be visible through Scene::Apply, which the session, the fuzz target and the tests all call with the same three arguments. A test should pin results, not speed: the slot order and triangle values for alternating sides, for sides that swap between triangles, for index 0 in the first triangle, and for nine or more distinct indexes with an early one repeated at the end. For the batch, it should name an owner twice beside a dangling one and expect a single set of kept placements and one DanglingOwner note.

@@ -15,29 +15,75 @@
 
 namespace {
 
+// Numbers the distinct material indexes of one mesh. Slots appear in the order their index is
+// first met: front 7, back 7, then 9 gives slots [7, 9] and triangle values 0, 0, 1.
+class SlotTable {
+ public:
+  // Replaces both material indexes of the triangle by numbers of slots.
+  void Renumber(quellix::wire::TriangleRecord& triangle) {
+    triangle.frontMaterial = SlotOf(triangle.frontMaterial, front_, back_);
+    triangle.backMaterial = SlotOf(triangle.backMaterial, back_, front_);
+  }
+
+  // To be called once, after the last triangle.
+  std::vector<MaterialSlot> TakeSlots() { return std::move(slots_); }
+
+ private:
+  // Up to this many slots are compared one by one; only a mesh with more pays for a hash table.
+  static constexpr std::uint32_t kMostScanned = 8;
+
+  // The index that one side had last, and its slot.
+  struct Last {
+    bool known = false;  // keeps the initial 0 from matching before the side has met an index
+    std::uint32_t index = 0;
+    std::uint32_t slot = 0;
+  };
+
+  // Each side short-cuts its own runs, so triangles with two different sides do not search. The
+  // other side is asked next: it holds the index that was met just before this one.
+  std::uint32_t SlotOf(std::uint32_t index, Last& own, const Last& other) {
+    if (own.known && own.index == index) return own.slot;
+    if (other.known && other.index == index) {
+      own = other;
+    } else {
+      own = Last{true, index, FindOrAdd(index)};
+    }
+    return own.slot;
+  }
+
+  std::uint32_t FindOrAdd(std::uint32_t index) {
+    const auto next = static_cast<std::uint32_t>(slots_.size());
+    if (slotOfIndex_.empty()) {
+      for (std::uint32_t slot = 0; slot < next; ++slot) {
+        if (slots_[slot].index == index) return slot;
+      }
+      if (next == kMostScanned) {
+        // One more slot is too many to scan: from here on the hash table knows them all.
+        for (std::uint32_t slot = 0; slot < next; ++slot) {
+          slotOfIndex_.emplace(slots_[slot].index, slot);
+        }
+      }
+    }
+    if (!slotOfIndex_.empty()) {
+      const auto [found, added] = slotOfIndex_.try_emplace(index, next);
+      if (!added) return found->second;
+    }
+    slots_.push_back(MaterialSlot{index, false, 0, nullptr});
+    return next;
+  }
+
+  Last front_;
+  Last back_;
+  std::vector<MaterialSlot> slots_;
+  // Empty until there are more than kMostScanned slots.
+  std::unordered_map<std::uint32_t, std::uint32_t> slotOfIndex_;
+};
+
 // Replaces the triangles' material indexes by numbers of slots, one slot per distinct index.
 std::vector<MaterialSlot> MakeSlots(Geometry& geometry) {
-  // Slots appear in the order their index is first met: front 7, back 7, then 9 gives slots [7, 9]
-  // and triangle values 0, 0, 1.
-  std::vector<MaterialSlot> slots;
-  std::unordered_map<std::uint32_t, std::uint32_t> slotOfIndex;
-  std::uint32_t lastIndex = 0;
-  std::uint32_t lastSlot = 0;
-  const auto slotOf = [&](std::uint32_t index) {
-    // lastIndex and lastSlot short-cut runs of one index; the empty test keeps the initial 0 from
-    // matching before any slot exists.
-    if (!slots.empty() && index == lastIndex) return lastSlot;
-    const auto [found, added] =
-        slotOfIndex.try_emplace(index, static_cast<std::uint32_t>(slots.size()));
-    if (added) slots.push_back(MaterialSlot{index, false, 0, nullptr});
-    lastIndex = index;
-    return lastSlot = found->second;
-  };
-  for (quellix::wire::TriangleRecord& triangle : geometry.Triangles()) {
-    triangle.frontMaterial = slotOf(triangle.frontMaterial);
-    triangle.backMaterial = slotOf(triangle.backMaterial);
-  }
-  return slots;
+  SlotTable table;
+  for (quellix::wire::TriangleRecord& triangle : geometry.Triangles()) table.Renumber(triangle);
+  return table.TakeSlots();
 }
 
 }  // namespace
@@ -171,10 +217,9 @@
   const std::uint64_t key = material->key;
   // The identity list is keyed by the key's low 32 bits and grows only when the key is new, so a
   // key sent twice is not listed twice.
-  if (materials_.insert_or_assign(key, std::move(material)).second) {
-    materialsOfIdentity_[static_cast<std::uint32_t>(key)].push_back(key);
-  }
-  if (watcher_ != nullptr) watcher_->TookMaterial(materials_.at(key));
+  const auto [held, added] = materials_.insert_or_assign(key, std::move(material));
+  if (added) materialsOfIdentity_[static_cast<std::uint32_t>(key)].push_back(key);
+  if (watcher_ != nullptr) watcher_->TookMaterial(held->second);
 }
 
 void Scene::ClaimIndex(std::uint32_t index, std::uint64_t key) {
@@ -236,7 +281,9 @@
   for (const std::uint64_t owner : command.owners) {
     ++Summary().ownersReferenced;
     // Entities that share an identity: sent in this export for the first, referenced for the next.
-    if (placements_.contains(owner)) continue;
+    // Where the owner is, or else where it belongs, so that taking it over need not search again.
+    const auto place = placements_.lower_bound(owner);
+    if (place != placements_.end() && place->first == owner) continue;
     const auto old = oldPlacements_.find(owner);
     if (old == oldPlacements_.end()) {
       findings_.Note(NoteKind::DanglingOwner, "owner " + std::to_string(owner));
@@ -244,10 +291,9 @@
     }
     // The old placements move over as they are, marked kept so TakeNewMeshes may swap in a re-sent
     // mesh.
-    std::vector<Placement> kept = std::move(old->second);
+    for (Placement& placement : old->second) placement.kept = true;
+    placements_.emplace_hint(place, owner, std::move(old->second));
     oldPlacements_.erase(old);
-    for (Placement& placement : kept) placement.kept = true;
-    placements_.emplace(owner, std::move(kept));
   }
 }
 
@@ -327,6 +373,8 @@
 }
 
 void Scene::TakeNewMeshes() {
+  // An export that only referenced has no new mesh to give to a kept placement.
+  if (sentMeshes_.empty()) return;
   for (auto& [owner, placements] : placements_) {
     for (Placement& placement : placements) {
       if (!placement.kept) continue;
